Opening a drawing from the library can fail after the new job's record has been written, for instance when the disk refuses the change that follows its creation. The reply is then an error, yet the job stays in the store with its image and text, without the link to its library entry, and a retry makes a second one. When opening a library drawing answers an error because the job could not be made, the unfinished job should be gone, with its record, image and text. Error messages and successful replies stay as they are.

Making a job from a library entry takes two steps in the store. The record is first created, and `lavori::modifica_lavoro` then writes `disegno_libreria` into it, in a second write of the same record. Either write can be refused. If the second one is, `lavoro_da_voce` answers an error although the job already exists on disk, because the store goes back to the record file as the first write left it.

The cleanup in the handler does not cover that state. `senza_lavoro` removes the image and the text only when `lavori::copia_lavoro(lavoro_id)` fails, that is, only when no job can be read under the id. That guard is sensible in itself, since a job must not lose its image while its record is still there. But it treats an existing record as a reason to leave everything alone, while the handler is about to tell the user that the opening failed.

Take a load where creation succeeds and the following change answers 500. Today `*lavoro` holds the error, `senza_lavoro` runs, `copia_lavoro` finds the record, and nothing is removed. The client receives the 500, and the store keeps a job that lacks `disegno_libreria`, so it would not be found among the batches of its drawing. With the new code the same load removes the record file through the store, then the image, then the text, and answers the same 500. A second attempt that succeeds leaves one job instead of two.

I considered avoiding the second write by handing the extra fields to `lavori::nuovo_lavoro`, which accepts additional members and writes the record once. The general standard is a difficulty there: it is probably applied to the complete record inside that same change, and reproducing this on a partial record would make assumptions about what the tolerance code reads. It would also leave the exception path depending on the same incomplete cleanup. Taking the job back handles a failure at either step and leaves the successful path untouched.

The removal has to go through `lavori::elimina_lavoro` rather than a bare file deletion. The store keeps an in-memory copy of each record and tells its observers when a job leaves, so deleting the file behind its back would leave a job that still answers from memory. `elimina_lavoro` also waits for writes that are still running, and it keeps the job when the function it is given answers an error. I use that last rule: if `fs::remove` on the record reports an error, the function answers an `Errore`, and the job stays whole.

The order of removal follows from the old guard. The record goes first, and the image and the text only afterwards. If `elimina_lavoro` fails, I ask `copia_lavoro` whether a job is still readable. If it is, the image and the text stay with it. If it is not, there was no usable record and the two files are orphans. So when copying the text layer fails before any record exists, the image and any text file are removed exactly as they are now. The error text built inside the removal function never reaches the client, who still gets the error that caused the failure.

One earlier exit deserves the same treatment. When `comune::scrivi_atomico` fails on the job image, the handler returns at once. That function can also report a failure after its rename, when flushing the folder fails, and the new image is then already in place under an id nobody will use. Calling `annulla_lavoro` there costs two failed lookups and removes that file. The `catch` branch calls it too and then rethrows, so an exception after creation leaves no half-made job either.

A test should make the store accept the creation and refuse the following change, then check that the reply is the 500 and that `percorso_lavoro`, `percorso_immagine` and `percorso_testo` name no file for the new id. Forcing only the second write to fail may need some care in the test's setup. A second case should make the text copy fail and check that the image is gone, and a plain successful load should still find its record, image and text in place.

@@ -81,6 +81,8 @@
     std::string const norma = testo_di(voce, "norma_generale");
     if (!lavoro)
         return lavoro;
+    // The record is on disk from here on: when the change below is refused,
+    // the caller takes the whole job back (annulla_lavoro).
     // The entry the job came from, so that the batches of one drawing are
     // found again for their trend.
     return lavori::modifica_lavoro(lavoro_id, [&](Json& l) {
@@ -137,6 +139,26 @@
     std::error_code ec;
     fs::create_directories(a.parent_path(), ec);
     return comune::scrivi_atomico(a, *testo).ok();
+}
+
+// Takes back a job whose making failed, however far it had come: its record
+// leaves the store and the disk first, then its image and text are removed.
+// A job whose record cannot be removed stays whole.
+void annulla_lavoro(std::string const& lavoro_id)
+{
+    std::error_code ec;
+    auto const tolto = lavori::elimina_lavoro(lavoro_id, [&](Json const&) -> comune::Fatto {
+        fs::remove(lavori::percorso_lavoro(lavoro_id), ec);
+        if (ec)
+            return comune::Errore { 500, "impossibile eliminare il lavoro: " + ec.message() };
+        return std::monostate {};
+    });
+    // An error also means that no record was made yet: only a job that can
+    // still be read keeps its files.
+    if (!tolto && lavori::copia_lavoro(lavoro_id))
+        return;
+    fs::remove(lavori::percorso_immagine(lavoro_id), ec);
+    fs::remove(percorso_testo(lavoro_id), ec);
 }
 
 } // namespace
@@ -224,28 +246,24 @@
     auto const immagine_lavoro = lavori::percorso_immagine(lavoro_id);
     std::error_code ec;
     fs::create_directories(immagine_lavoro.parent_path(), ec);
-    if (auto scritto = comune::scrivi_atomico(immagine_lavoro, *png); !scritto)
+    // A job that could not be made whole leaves no record, image or text.
+    if (auto scritto = comune::scrivi_atomico(immagine_lavoro, *png); !scritto) {
+        annulla_lavoro(lavoro_id);
         return http::errore(500, "impossibile salvare l'immagine del lavoro: " + scritto.errore().messaggio);
-    // A job that could not be recorded leaves no image or text behind.
-    auto const senza_lavoro = [&] {
-        if (!lavori::copia_lavoro(lavoro_id)) {
-            fs::remove(immagine_lavoro, ec);
-            fs::remove(percorso_testo(lavoro_id), ec);
-        }
-    };
+    }
     if (!copia_testo(percorso_testo_libreria(disegno_id), percorso_testo(lavoro_id))) {
-        senza_lavoro();
+        annulla_lavoro(lavoro_id);
         return http::errore(500, "impossibile salvare il testo del disegno");
     }
     std::optional<comune::Risultato<Json>> lavoro;
     try {
         lavoro.emplace(lavoro_da_voce(*voce, *png, lavoro_id, accesso::nome_utente(richiesta)));
     } catch (...) {
-        senza_lavoro();
+        annulla_lavoro(lavoro_id);
         throw;
     }
     if (!*lavoro) {
-        senza_lavoro();
+        annulla_lavoro(lavoro_id);
         return http::errore(lavoro->errore());
     }
     return http::json_testo(lavori::dati_lavoro_testo(**lavoro, *png));
